Three TrueType reader tests each write their own Tables callable around a real font file: one without a required table, one with other embedding rights, one with random damage. Each repeats the same fetching and returning of a table, and the way to an installed family's tables is spelled out in full four times. The one line that makes each test different is hard to find.

Please have these tests share that plumbing, so that each states just what it does to a table. What they check, and the damage that the fixed seed produces, must stay the same.

The reader takes its font through a TrueType::Tables callable, which gets a tag and returns the bytes of that table. Three tests use this to present a font that is nearly right. They start from the tables of DejaVu Sans, keep them in whole, and pass the reader a lambda that calls whole and changes something on the way. The idea is the same in all three, but it is written out three times in slightly different shapes.

In IsNoneWithoutItsTables the lambda sits inside the EXPECT_EQ and chooses between an empty string and whole(tag). In IsNotTakenAlongWhereItsMakerForbidsIt it copies the table, sets byte 9 if the tag is OS/2, and returns the copy. In SurvivesADamagedFile it copies the table, possibly truncates it, overwrites some bytes, and returns it. In the last two, the copy and the return surround the interesting statement, and in the first the interesting condition is squeezed between macro arguments.

There is a second, smaller repetition. TrueType::tables_of_file(tests::font_file(...)) appears in all three of these tests with the same family, and again inside the keeps lambda with a family that varies. It is a fixed chain of two calls that means "the tables of this installed family", so it deserves a name. I call it tables_of_family and let it take a const std::string&, as tests::font_file does.

For the wrapping I want one function, altered, that takes the original tables and a callable receiving the tag and a mutable reference to the table. It fetches the table, lets the callable change it, and returns it. A test then supplies only its change: clear the table if the tag matches, set one byte if the tag is OS/2, or damage whatever comes.

I considered a narrower helper that takes a tag and changes that table alone. It would suit the missing table and the embedding rights, where exactly one tag matters. It does not suit the damage test, which touches every table that the reader asks for, so that test would keep its own copy of the plumbing. Passing the tag to the callable costs the first two tests one comparison each and covers all three cases.

The parameter can be a std::function, since TrueType::Tables is one already and speed does not matter here. The lambdas are copyable, which std::function requires. A template would work as well, but the explicit signature tells the reader of a test what the callable receives. The file then uses std::function and std::move directly, so it should include functional and utility, and string_view for the type that it already names.

Lifetime needs a decision. The present lambdas capture whole by reference, and I keep that: altered refers to the tables it is given instead of copying them. A copy could be expensive, because the callable from tables_of_file probably carries the bytes of the whole font file. The price is that a temporary must not be passed as the first argument if the result outlives the statement. In all three tests whole is a local variable declared before the altered tables, so it outlives them. A comment at the helper should state the condition.

For the missing table, take missing as "glyf". Today a request for "glyf" gives std::string() without asking whole, and a request for "head" gives whole("head"). With the shared helper, "glyf" is fetched first and then cleared, so the reader still receives an empty string, and "head" passes through untouched. The only difference is one table fetched and thrown away, which has no effect on the result. The name of the missing table is still streamed into the failure message.

For the rights, with_rights(2) today copies OS/2, sets its byte at index 9 to 2 and expects null from the reader. The same byte gets the same value afterwards, and all other tables are returned as they are. The expectations for 0, 4, 8 and 2 stay as they stand, as does the use of at(9), which throws if the table is too short instead of writing past its end.

The damage test needs more care, because its value depends on a reproducible sequence. The generator draws from seed, which lives outside the loop and is captured by reference, so its state runs on from table to table and from one damaged font to the next. The lambda itself holds no state of its own, and nothing in it depends on i. It can therefore be built once before the loop and passed to TrueType::read 200 times, with the loop body starting at the read.

The sequence is unaffected by that move. Starting from seed 7, the first step sets seed to 3429651764 modulo 2 to the 32, and the shift by 8 gives 13397077. The remainder of that by 4 is 1, so the first non-empty table is not truncated, and the following draws go to the overwritten bytes. The order of the draws is the same in both forms, because the two statements that make them are kept word for word. An empty table draws nothing, neither before nor after.

The generator next moves out of the lambda too, to stand beside seed. It is a property of the test and not of a single table, and next to the seed it is clear that there is one stream of numbers for all 200 fonts. The damaging lambda then captures only next. The variables seed, next and whole are all declared before damaged, so none of the references can dangle while the loop runs.

I leave the other direct call of tables_of_file in IsNoneWithoutItsTables alone, the one with "no font". It is given literal bytes and no family, so the helper does not apply. The callable that returns an empty string for every tag stays as it is too, since there is no real font behind it to wrap. The opening comment says that the tests build such callables by hand, which is no longer a good description, so it should say that they wrap the callable of a real file.

No new test is needed, since the tests themselves are the subject and the reader does not change. What matters is that every expectation survives: seven tables that are each required, four values of the rights, and 200 damaged fonts that are either refused or still give non-negative advances and a non-empty subset. The two helpers belong in the anonymous namespace next to the using declaration, because nothing outside these tests needs them.

@@ -3,15 +3,18 @@
  * units and vertical metrics, whether a face keeps columns, the font file that subset writes, and
  * read returning null when tables are missing, damaged or forbidden for embedding. A face is read
  * from a Tables callable that returns a table's bytes for its tag, or an empty string when there
- * is none. The tests build such callables by hand to drop, alter or truncate single tables of a
- * real file. tests::faces()[0] is a fixed-pitch face with Japanese letters and faces()[1] a
+ * is none. The tests wrap the callable of a real file in altered() to drop, change or truncate
+ * tables. tests::faces()[0] is a fixed-pitch face with Japanese letters and faces()[1] a
  * proportional one.
  */
 #include "paper/true_type.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "papers.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using paper::TrueType;
+
+// The tables of the font file that this computer has for a family.
+TrueType::Tables tables_of_family(const std::string& family) {
+  return TrueType::tables_of_file(tests::font_file(family));
+}
+
+// The tables of `whole`, each as `alter` leaves it; `alter` is called once for every table read.
+// `whole` is referred to, not copied, so it has to outlive the result.
+TrueType::Tables altered(const TrueType::Tables& whole,
+                         std::function<void(std::string_view tag, std::string& table)> alter) {
+  return [&whole, alter = std::move(alter)](std::string_view tag) {
+    std::string table = whole(tag);
+    alter(tag, table);
+    return table;
+  };
+}
 
 TEST(TrueType, TellsHowWideLettersOfAFixedPitchAre) {
   const TrueType& face = *tests::faces()[0];
@@ -47,7 +66,7 @@
 TEST(TrueType, TellsWhetherItsLettersStandInColumns) {
   const auto keeps = [](const char* family) {
     // A family that cannot be read counts as not keeping columns.
-    const auto face = TrueType::read(TrueType::tables_of_file(tests::font_file(family)));
+    const auto face = TrueType::read(tables_of_family(family));
     return face != nullptr && paper::keeps_columns(*face);
   };
   EXPECT_TRUE(keeps("IPAGothic"));
@@ -89,27 +108,24 @@
   // No tables at all, and bytes that are no font, both give null.
   EXPECT_EQ(TrueType::read([](std::string_view) { return std::string(); }), nullptr);
   EXPECT_EQ(TrueType::read(TrueType::tables_of_file("no font")), nullptr);
-  const TrueType::Tables whole = TrueType::tables_of_file(tests::font_file("DejaVu Sans"));
+  const TrueType::Tables whole = tables_of_family("DejaVu Sans");
   // Each required table, removed alone, is enough to refuse the face.
   for (const char* const missing : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"}) {
-    EXPECT_EQ(TrueType::read([&](std::string_view tag) {
-                return tag == missing ? std::string() : whole(tag);
-              }),
-              nullptr)
-        << missing;
+    const auto rest = altered(whole, [missing](std::string_view tag, std::string& table) {
+      if (tag == missing) table.clear();
+    });
+    EXPECT_EQ(TrueType::read(rest), nullptr) << missing;
   }
 }
 
 TEST(TrueType, IsNotTakenAlongWhereItsMakerForbidsIt) {
-  const TrueType::Tables whole = TrueType::tables_of_file(tests::font_file("DejaVu Sans"));
-  const auto with_rights = [&](char rights) {
-    return TrueType::read([&whole, rights](std::string_view tag) {
-      std::string table = whole(tag);
+  const TrueType::Tables whole = tables_of_family("DejaVu Sans");
+  const auto with_rights = [&whole](char rights) {
+    return TrueType::read(altered(whole, [rights](std::string_view tag, std::string& table) {
       // Byte 9 is the low byte of the OS/2 embedding rights; 2 forbids embedding and the face is
       // refused, while 0, 4 and 8 are accepted.
       if (tag == "OS/2") table.at(9) = rights;
-      return table;
-    });
+    }));
   };
   EXPECT_NE(with_rights(0), nullptr);
   EXPECT_NE(with_rights(4), nullptr);  // for looking and printing
@@ -118,21 +134,19 @@
 }
 
 TEST(TrueType, SurvivesADamagedFile) {
-  const TrueType::Tables whole = TrueType::tables_of_file(tests::font_file("DejaVu Sans"));
+  const TrueType::Tables whole = tables_of_family("DejaVu Sans");
   // A fixed seed makes the 200 damaged files the same on every run; seed is shared, so each table
   // read gets different damage.
   unsigned seed = 7;
+  const auto next = [&seed] { return (seed = seed * 1103515245U + 12345U) >> 8U; };
+  const TrueType::Tables damaged = altered(whole, [&next](std::string_view, std::string& table) {
+    // A quarter of the tables are cut short; then up to five bytes among the first 400 are
+    // overwritten.
+    if (!table.empty() && next() % 4 == 0) table.resize(next() % table.size());
+    for (int hits = 0; hits < 5 && !table.empty(); ++hits)
+      table[next() % std::min<std::size_t>(table.size(), 400)] = static_cast<char>(next());
+  });
   for (int i = 0; i < 200; ++i) {
-    const TrueType::Tables damaged = [&](std::string_view tag) {
-      std::string table = whole(tag);
-      const auto next = [&seed] { return (seed = seed * 1103515245U + 12345U) >> 8U; };
-      // A quarter of the tables are cut short; then up to five bytes among the first 400 are
-      // overwritten.
-      if (!table.empty() && next() % 4 == 0) table.resize(next() % table.size());
-      for (int hits = 0; hits < 5 && !table.empty(); ++hits)
-        table[next() % std::min<std::size_t>(table.size(), 400)] = static_cast<char>(next());
-      return table;
-    };
     const auto face = TrueType::read(damaged);
     // Refusing a damaged face is allowed; an accepted one must still give non-negative advances
     // and a non-empty subset for 0x20 to 0x17F.
